The JACK integration tests for the receiver leave gaps in how they check its two surfaces. The check for the first surface's ping #1 log line also passes when the second surface alone logs it. No test with both surfaces connected shows that a ping is answered only on the surface that received it, that a host can leave, come back and be answered again, or that SIGINT ends the receiver as cleanly as SIGTERM. We want these cases covered, along with a check that the receiver's ports disappear once it exits. Every existing check must stay at least as strict.

The SIGTERM test does a lot in one pass. It finds the four ports, connects both surfaces, sends ten interleaved pings to each, waits for ten replies from each, reads the log and then ends the receiver. It is a good test of the happy path, but because both surfaces are always used together, it says little about either one alone. That is the gap I want to close.

The clearest weakness is the check for "♥ ping #1 received → replied (connection alive)". The second surface logs the same text behind a "[9-16] " prefix, so the unprefixed search string is a substring of the prefixed line. The search for the first surface's line is therefore satisfied by the second surface's line.

Take a log whose only ping #1 line is "[9-16] ♥ ping #1 received → replied (connection alive)". Under the present check, `find` matches just after the seven-character prefix, so the result is not `npos` and the check passes, although the first surface has logged nothing about its first ping. With a newline in front of the heart, the same log gives `npos` and the test fails, as it should. A log with the unprefixed line at the start of a line passes both ways.

The newline anchor needs a newline to be there. `seen` starts as a copy of `startLines`, and the header for `waitForLine` says only that the lines it sees are appended. I don't want the check to depend on whether that text ends in a newline, so I start `seen` from `startLines + "\n"`. An extra blank line cannot disturb the other searches, since they look for text within a line or for a line start.

The second gap is routing. Suppose the receiver answered each ping on both outputs. With ten pings to each surface, each would get twenty replies, and waiting for ten would probably be satisfied as soon as the tenth arrived. The present test would then pass with the replies going to the wrong place. It can only show that enough replies arrive, not that each one belongs to the surface it came from.

To catch this I ping one surface at a time and watch the other. For "Korvane" the new test waits for one {0x90, 0x00, 0x7F} from "Korvane" and then requires that no such reply comes from "Korvane B" within 0.5 seconds. In the faulty case above, the stray reply makes that second wait return true and the test fails. The roles then swap, so both directions are covered.

A negative check always needs some waiting. I considered a closing ping to the quiet surface as a marker instead of a fixed delay. However, a stray reply has the same bytes as the genuine one, so the wait for the marker could end on the stray and prove nothing. Half a second per direction is a small price for a check that is easy to read. I compare only the reply bytes and make no claim about any other MIDI the receiver may send.

Between the two directions I call `clearReceived`, because otherwise the first round's genuine reply from "Korvane" would count as a stray in the second round. By then that reply has already been waited for, so nothing legitimate should still be on its way.

The third gap is a host that goes away. A real host closes and reopens while the receiver keeps running, and patchbays depend on the port names staying the same. So I ping both surfaces, destroy the peer, open another one on the same server, and repeat the port lookup, the connection and the pings. The second peer starts with no recorded events, so its replies must come from the new connection. I give it a different client name so that the test does not depend on how quickly the server frees the old one. I assert nothing about ping numbers in the log after the reconnect, because nothing I know of says whether the count goes on or starts again.

That test ends the receiver with SIGINT, while the existing one keeps SIGTERM. I expect status 0 for both, since Ctrl-C in a terminal is as ordinary an end as a service manager's SIGTERM. Combining the signal with the reconnect avoids starting one more JACK server, which matters because the machine has a limit on active servers and other tests compete for it.

A clean end should also mean that the ports are gone. After the exit status is checked, I look up the input and output of both surfaces through the peer, which is still connected to the server. I probably cannot assume that the server has dropped the client at the very instant the process is reaped, so the check polls every 20 ms for up to 5 seconds and then requires that none is left. If the receiver does not exit at all, the status check still fails first and shows the collected stderr.

Several tests now need the same steps, so the port lookup with connection, the ping exchange and the shutdown belong in the fixture, next to the `peer` and `receiver` members they use. Copying them into each test would let the expected port names drift apart. The surface names and the two byte sequences become constants for the same reason. The first test keeps its ten pings in the same interleaved order, and its port, reply and exit checks stay as they are.

Moving `connectSurface` into a helper has one trap: a failing `ASSERT_TRUE` there returns from the helper and not from the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test at once, as it does today. The ping and shutdown helpers use only `EXPECT` checks, so they need no such wrapper.

What the tests should pin down is then clear: each surface logs its own first ping, a reply stays on its own surface, a returning host finds the same ports and gets answers, and either signal ends the receiver with status 0 and no ports left. The new code needs `<algorithm>` for `std::any_of` and `<thread>` for the short sleep. Everything else comes from `JackMidiPeer` and `ChildProcess` as they already stand, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "net/ChildProcess.h"
 #include "support/JackMidiPeer.h"
@@ -16,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Direction = JackMidiPeer::Direction;
+
+// The receiver's two surfaces, the ping a host sends to each and the reply it expects.
+const std::vector<std::string> surfaces{"Korvane", "Korvane B"};
+const std::vector<std::uint8_t> ping{0x90, 0x00, 0x00};
+const std::vector<std::uint8_t> pong{0x90, 0x00, 0x7F};
 
 // Each test gets its own JACK server, with the receiver and a test peer as two clients on it.
 // SetUp builds them in that order because each step needs the previous one, and TearDown takes
@@ -54,6 +62,48 @@
         if (receiver) receiver->stop();
     }
 
+    // Finds the four ports and connects the peer to them. Its ASSERT ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectSurfaces() {
+        for (const auto& surface : surfaces) {
+            // One client with a stable name: patchbays restore connections by "Korvane:Korvane in".
+            EXPECT_EQ(peer->findPorts(surface + " in", Direction::input),
+                      std::vector<std::string>{"Korvane:" + surface + " in"});
+            EXPECT_EQ(peer->findPorts(surface + " out", Direction::output),
+                      std::vector<std::string>{"Korvane:" + surface + " out"});
+            ASSERT_TRUE(peer->connectSurface(surface).ok()) << surface;
+        }
+    }
+
+    // Pings the surfaces in turn, `count` times each, and expects as many replies from each.
+    void pingSurfaces(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& surface : surfaces) peer->send(surface, ping);
+        }
+        for (const auto& surface : surfaces) EXPECT_TRUE(peer->waitForBytes(surface, pong, 5.0, count)) << surface;
+    }
+
+    // Sends the signal and expects exit status 0 and none of the receiver's ports left behind.
+    void expectCleanEndOn(int signalNumber) {
+        ::kill(receiver->pid(), signalNumber);
+        const auto status = receiver->waitExit(5s);
+        std::string errors;
+        while (auto line = receiver->readLine(ChildProcess::Stream::err, 100ms)) errors += *line + "\n";
+        // An empty status, when the receiver did not exit in time, also differs from 0 and fails
+        // here with the collected stderr.
+        EXPECT_EQ(status, 0) << errors;
+        const auto portsLeft = [&] {
+            return std::any_of(surfaces.begin(), surfaces.end(), [&](const std::string& surface) {
+                return !peer->findPorts(surface + " in", Direction::input).empty() ||
+                       !peer->findPorts(surface + " out", Direction::output).empty();
+            });
+        };
+        // The server may drop the ports a moment after the process has gone.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (portsLeft() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(portsLeft());
+    }
+
     // Declared first, so it is destroyed last, after both clients.
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<ChildProcess> receiver;
@@ -62,24 +112,13 @@
 };
 
 TEST_F(ReceiverOverJack, ShowsTwoSurfacesThatAnswerPingsAndEndsCleanlyOnSigterm) {
-    for (const std::string surface : {"Korvane", "Korvane B"}) {
-        // One client with a stable name: patchbays restore connections by "Korvane:Korvane in".
-        EXPECT_EQ(peer->findPorts(surface + " in", Direction::input), std::vector<std::string>{"Korvane:" + surface + " in"});
-        EXPECT_EQ(peer->findPorts(surface + " out", Direction::output),
-                  std::vector<std::string>{"Korvane:" + surface + " out"});
-        ASSERT_TRUE(peer->connectSurface(surface).ok()) << surface;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSurfaces());
     // Ten pings per surface, because the receiver's log lines checked below name ping #1 and ping
     // #10.
-    for (int i = 0; i < 10; ++i) {
-        peer->send("Korvane", {0x90, 0x00, 0x00});
-        peer->send("Korvane B", {0x90, 0x00, 0x00});
-    }
-    EXPECT_TRUE(peer->waitForBytes("Korvane", {0x90, 0x00, 0x7F}, 5.0, 10));
-    EXPECT_TRUE(peer->waitForBytes("Korvane B", {0x90, 0x00, 0x7F}, 5.0, 10));
+    pingSurfaces(10);
 
     // The two surfaces' lines interleave in any order: collect until both tenth pings are in.
-    std::string seen = startLines;
+    std::string seen = startLines + "\n";
     // The first surface's lines carry no prefix, so the leading newline tells them apart: in
     // "[9-16] ♥ ping #10 received" a space stands before the heart, and the first search does not
     // match it.
@@ -93,18 +132,37 @@
         if (auto line = receiver->readLine(ChildProcess::Stream::out, 5s)) seen += *line + "\n";
     }
     EXPECT_TRUE(bothCounted()) << seen;
-    EXPECT_NE(seen.find("♥ ping #1 received → replied (connection alive)"), std::string::npos);
+    EXPECT_NE(seen.find("\n♥ ping #1 received → replied (connection alive)"), std::string::npos) << seen;
     EXPECT_NE(seen.find("[9-16] ♥ ping #1 received → replied (connection alive)"), std::string::npos);
     EXPECT_NE(seen.find("✓ UDP listening on :"), std::string::npos);
     EXPECT_NE(seen.find("⚠️ Bonjour advertising off (KRV_NO_BONJOUR is set)"), std::string::npos);
 
-    ::kill(receiver->pid(), SIGTERM);
-    const auto status = receiver->waitExit(5s);
-    std::string errors;
-    while (auto line = receiver->readLine(ChildProcess::Stream::err, 100ms)) errors += *line + "\n";
-    // An empty status, when the receiver did not exit in time, also differs from 0 and fails here
-    // with the collected stderr.
-    EXPECT_EQ(status, 0) << errors;
+    expectCleanEndOn(SIGTERM);
+}
+
+TEST_F(ReceiverOverJack, RepliesOnlyOnTheSurfaceThatWasPinged) {
+    ASSERT_NO_FATAL_FAILURE(connectSurfaces());
+    for (const auto& pinged : surfaces) {
+        const auto& other = pinged == surfaces.front() ? surfaces.back() : surfaces.front();
+        // The previous round's reply came from what is now the other surface.
+        peer->clearReceived();
+        peer->send(pinged, ping);
+        EXPECT_TRUE(peer->waitForBytes(pinged, pong, 5.0)) << pinged;
+        EXPECT_FALSE(peer->waitForBytes(other, pong, 0.5)) << other << " answered a ping to " << pinged;
+    }
+}
+
+TEST_F(ReceiverOverJack, AnswersANewPeerAndEndsCleanlyOnSigint) {
+    ASSERT_NO_FATAL_FAILURE(connectSurfaces());
+    pingSurfaces(1);
+    // The host goes away and comes back: the ports have to outlive their connections.
+    peer.reset();
+    auto reopened = JackMidiPeer::open(jack->name(), "krv-peer-again");
+    ASSERT_TRUE(reopened.ok()) << reopened.error().description;
+    peer = std::move(reopened).value();
+    ASSERT_NO_FATAL_FAILURE(connectSurfaces());
+    pingSurfaces(1);
+    expectCleanEndOn(SIGINT);
 }
 
 TEST(ReceiverWithoutJack, LogsOneMidiFailureAndKeepsRunning) {
